Both setup dialogs can only put their colours back to the defaults all at once: Default in the TCI dialog replaces both colours, and Reset in the swing dialog replaces all three. Someone who has tuned one colour and spoilt another must either lose the good one or find the default again by hand. Right-clicking a colour box should offer "Default color" for that box alone, greyed out when the box already holds its default. In the TCI dialog the result is in use at once; in the swing dialog it waits for OK. The existing buttons keep working as they do.

The two dialogs treat defaults as an all-or-nothing matter. In the TCI dialog, Button2Click assigns 16711680 to TciUpColor and 255 to TciDownColor, then calls FormShow to refresh the panels. In the swing dialog, Button2Click sets Panel1, Panel2 and Panel3 to 65280, 255 and 16777215 in one go. Neither handler knows which colour the user actually wants back, so restoring one always costs the others.

A concrete case in the TCI dialog shows the cost. Suppose TciUpColor is 8388608, a dark blue the user regrets, and TciDownColor is 32896, an olive the user likes. Pressing Default today gives 16711680 and 255, so the olive is gone. With a default command on the up panel alone, TciUpColor becomes 16711680 and TciDownColor stays 32896.

The swing dialog behaves the same way with three values. If the panels hold 1, 255 and 3, Reset turns them into 65280, 255 and 16777215. Asking for the default of Panel3 only should give 1, 255 and 16777215. The only other route today is to click the panel and pick pure white in the colour choice, which requires knowing what the default was.

I want the command to sit on the colour box itself, because that is the thing it acts on. A context menu does this without touching the layout. A small button beside each panel would be easier to notice, but it would mean five more widgets, and the dialogs already have a button for the collective reset. Changing what Default and Reset do is not an option either, because people may rely on them restoring everything.

Both dialogs need the same menu, so one helper in an unnamed namespace, AddDefaultColorMenu, builds it for a given panel and default colour. A method on TSystemColorPanel would also be natural, but it would need a declaration in the header, and nothing here requires access to private state: Color and SetColor are public and sufficient. The helper switches the panel to Qt::CustomContextMenu and opens a QMenu at the requested position. The context-menu key should work too when the panel has the focus, since Qt probably delivers it through the same signal.

The parent of that menu needs some care. The simplest Qt route would be Qt::ActionsContextMenu, where Qt builds the menu with the panel as its parent. The panel is painted through a style sheet without a selector, and such a sheet also applies to child widgets, so the menu would come out in the panel's own colour, for instance black text on pure blue. I therefore give the menu to panel->parentWidget(), which is the dialog, and a comment in the helper records why. A tool tip on the panel would probably suffer from the same inheritance, so I leave tool tips alone.

The dialogs differ in when a colour takes effect, and the command has to respect that. In the TCI dialog the colour handlers have already stored each choice by the time OK is pressed, and OK merely accepts. If the new command only repainted the panel, the box would show blue while TciUpColor still held the old colour. The helper therefore takes an optional callback that runs after SetColor, and the TCI constructor passes one per panel that copies the panel's colour into the matching global.

The swing dialog needs no callback. The comment beside its click handlers says that a new colour stays in the panel until Button1Click reads it, and its Reset comment says that nothing is stored until OK. Calling SetColor on the panel is exactly that contract, so the three swing panels use the helper without a third argument. Closing the dialog without OK then discards a restored default just as it discards a chosen colour.

The default values would otherwise gain another copy. The swing colours already stand twice, once as fallbacks of ReadInteger in FormShow and once in Button2Click, and the menus would add a third set. I name all five as constants and use them in the three existing places as well, with the numbers unchanged. The header also initialises Color1, Color2 and Color3 to the same three swing values; that copy stays, because the constants are local to this source file.

The item is greyed out when the panel already holds its default, so the menu also tells the user whether the colour is the standard one. I work this out each time the menu is requested rather than once at construction, because the panel's colour changes through clicks, through Reset and through FormShow. The comparison is on the stored integer. A colour read from the settings with extra high bits could look like the default and still count as different, in which case the command stays available and simply normalises the value, which does no harm.

Lifetimes are straightforward. The menu is a child of the dialog and the item belongs to the menu, so everything goes away with the dialog. The request connection uses the menu as its context object and the triggered connection uses the panel, so neither lambda can run after the object it depends on is destroyed. I open the menu with popup rather than exec, which avoids a nested event loop and lets a test inspect the menu without being blocked by it.

For tests, each item gets an object name derived from its panel, such as Panel1Default, so it can be found from the dialog and triggered directly. One test should set both TCI globals to custom values, trigger Panel1Default, and check that TciUpColor is 16711680 while TciDownColor is untouched, then do the reverse for Panel2Default. A swing test should set the panels to 1, 2 and 3, trigger Panel3Default, and expect 1, 2 and 16777215, with the stored settings unchanged until OK. A last check should request the menu on a panel at its default and find the item disabled.

@@ -22,13 +22,16 @@
 #include "ui/field_error.h"
 #include "ui/messagebox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -45,6 +48,40 @@
 } // namespace
 
 } // namespace sysview
+
+namespace
+{
+// The default colours of the two dialogs, red in the low byte.
+constexpr int kTciUpDefault = 16711680;      // blue
+constexpr int kTciDownDefault = 255;         // red
+constexpr int kSwingLongDefault = 65280;     // green
+constexpr int kSwingShortDefault = 255;      // red
+constexpr int kSwingEntryDefault = 16777215; // white
+
+// Gives the panel a context menu with one command, which puts the panel alone back to `color`
+// and then calls `changed`, if there is one. The command is greyed while the panel already holds
+// that colour.
+void AddDefaultColorMenu(TSystemColorPanel *panel, int color, std::function<void()> changed = {})
+{
+    // The menu belongs to the dialog, not to the panel: the panel's style sheet has no selector,
+    // so it would paint a child menu in the panel's colour as well.
+    auto *menu = new QMenu(panel->parentWidget());
+    menu->setObjectName(panel->objectName() + QStringLiteral("Menu"));
+    QAction *item = menu->addAction(QStringLiteral("&Default color"));
+    item->setObjectName(panel->objectName() + QStringLiteral("Default"));
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                     [panel, color, menu, item](const QPoint &pos) {
+                         item->setEnabled(panel->Color() != color);
+                         menu->popup(panel->mapToGlobal(pos));
+                     });
+    QObject::connect(item, &QAction::triggered, panel, [panel, color, changed] {
+        panel->SetColor(color);
+        if (changed)
+            changed();
+    });
+}
+} // namespace
 
 // The button holds colour 0 and has no colour painted until the first SetColor, which the dialogs
 // make from FormShow.
@@ -108,6 +145,9 @@
     connect(Panel1, &QPushButton::clicked, this, &TfrmTCIsetup::Panel1Click);
     connect(Panel2, &QPushButton::clicked, this, &TfrmTCIsetup::Panel2Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmTCIsetup::Button2Click);
+    // A default taken from a panel's menu is in use at once, as a chosen colour is.
+    AddDefaultColorMenu(Panel1, kTciUpDefault, [this] { TciUpColor = Panel1->Color(); });
+    AddDefaultColorMenu(Panel2, kTciDownDefault, [this] { TciDownColor = Panel2->Color(); });
     FormShow();
 }
 
@@ -134,8 +174,8 @@
 // for up, red for down.
 void TfrmTCIsetup::Button2Click()
 {
-    TciUpColor = 16711680;
-    TciDownColor = 255;
+    TciUpColor = kTciUpDefault;
+    TciDownColor = kTciDownDefault;
     FormShow();
 }
 
@@ -175,6 +215,10 @@
     // reads it.
     for (TSystemColorPanel *p : {Panel1, Panel2, Panel3})
         connect(p, &QPushButton::clicked, p, [p] { p->Choose(); });
+    // A default taken from a panel's menu waits in the panel for OK in the same way.
+    AddDefaultColorMenu(Panel1, kSwingLongDefault);
+    AddDefaultColorMenu(Panel2, kSwingShortDefault);
+    AddDefaultColorMenu(Panel3, kSwingEntryDefault);
     FormShow();
 }
 
@@ -190,9 +234,9 @@
     // from the class, and the dialog still opens.
     try {
         TIniFile ini(sysview::SettingsPath());
-        Color1 = ini.ReadInteger("SWING", "Color1", 65280);
-        Color2 = ini.ReadInteger("SWING", "Color2", 255);
-        Color3 = ini.ReadInteger("SWING", "Color3", 16777215);
+        Color1 = ini.ReadInteger("SWING", "Color1", kSwingLongDefault);
+        Color2 = ini.ReadInteger("SWING", "Color2", kSwingShortDefault);
+        Color3 = ini.ReadInteger("SWING", "Color3", kSwingEntryDefault);
         DispEntryLine = ini.ReadBool("SWING", "DispEntryLine", true);
     } catch (const std::exception &) {
     }
@@ -253,7 +297,7 @@
 // they show. Nothing is stored until OK.
 void TfrmSWINGSetup::Button2Click()
 {
-    Panel1->SetColor(65280);
-    Panel2->SetColor(255);
-    Panel3->SetColor(16777215);
-}
+    Panel1->SetColor(kSwingLongDefault);
+    Panel2->SetColor(kSwingShortDefault);
+    Panel3->SetColor(kSwingEntryDefault);
+}
